Outside sanitizer builds, a component written to through a stale pointer after it is freed goes unnoticed: its slot is later handed to a new component with the stray write inside. In ordinary debug builds, handing out a reused slot should stop the program if anything past the free-list link changed since the free. Freed contents may be overwritten there; release and sanitizer builds should behave as now.

When a slot is freed, `Give` writes only the link, `s->next`, and leaves the remaining bytes of the old component in place. When `Take` finds a slot on the free list, it unpoisons it, advances `c.free` and returns it without looking at the contents. The comment in `Give` says that a sanitizer build reports the use of a freed component. In any other build `SLAB_POISON` is probably a no-op, so a stale write simply lands in memory that the next component of that size class will receive. Components get their memory through the class's own `operator new` and `operator delete`, so a debug heap behind the global allocator does not see these individual frees either.

The slab has to do this check itself, and it already passes through the right two moments. On free I fill everything after the `FreeSlot` link with a fixed byte, 0xDD, and on reuse I assert that the pattern is intact. Filling without checking would make stale reads more conspicuous, but a stale write would still disappear into the next component. Making freed slots wait longer before reuse would change the last-freed-first order, which I want to keep. An `assert` suits this because it is already tied to `NDEBUG` and stops at the point of detection.

Take a 48-byte slot on a 64-bit platform, where the link occupies bytes 0 to 7. The component is freed, and then a stale pointer sets byte 20 to 1. Today the next `Take` for that class returns the slot with the 1 still in it. With the check, bytes 8 to 47 hold 0xDD after the free, so `Take` finds 1 at byte 20 and the assertion fails. If nobody touches the slot, all 40 bytes match and the same address is returned as today.

The link has to stay out of both the fill and the check, because the free list needs its value. The smallest slot is larger than a pointer, so there is always something to cover. The check must run after `SLAB_UNPOISON` and before the slot is returned, and it applies only to reused slots, since a never-used slot carries no pattern. Sanitizer builds that define `__SANITIZE_ADDRESS__` keep empty versions of both helpers, because poisoning already reports the access when it happens. Builds with `NDEBUG` get the same empty versions, so they gain no fill or scan.

One visible effect in debug builds is that a constructor which leaves a field unset will find 0xDD bytes in a recycled slot instead of the previous component's data. That was never a value to rely on. A test should free a 48-byte slot and take it again, expecting the same address and no failure. A death test, limited to debug builds without a sanitizer, should change a byte past the link between those two steps and expect the assertion.

@@ -1,6 +1,8 @@
 #include "engine/core/ComponentSlabs.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +26,28 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+
+// Debug builds without a sanitizer: a freed slot carries a pattern after its link, checked when
+// the slot is handed out again, so a write through a stale pointer does not pass unnoticed into
+// the next component.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(FreeSlot* s, std::size_t slotSize) {
+    auto* bytes = reinterpret_cast<unsigned char*>(s);
+    std::memset(bytes + sizeof(FreeSlot), kFreedByte, slotSize - sizeof(FreeSlot));
+}
+
+void CheckFreed(const FreeSlot* s, std::size_t slotSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    for (std::size_t i = sizeof(FreeSlot); i < slotSize; ++i) {
+        assert(bytes[i] == kFreedByte && "component written to after it was freed");
+    }
+}
+#else
+void FillFreed(FreeSlot*, std::size_t) {}
+void CheckFreed(const FreeSlot*, std::size_t) {}
+#endif
 
 // One size class: blocks carved front to back, freed slots reused last-freed first.
 struct SizeClass {
@@ -50,6 +74,7 @@
         ++live;
         if (FreeSlot* s = c.free) {
             SLAB_UNPOISON(s, c.slotSize);
+            CheckFreed(s, c.slotSize);
             c.free = s->next;
             return s;
         }
@@ -70,6 +95,7 @@
         SizeClass& c = classes[index];
         --live;
         auto* s = static_cast<FreeSlot*>(p);
+        FillFreed(s, c.slotSize);
         s->next = c.free;
         c.free = s;
         // The whole slot, link included, until it is handed out again: a sanitizer build reports
